The monitor test checks the play window less thoroughly on the primary screen than on the second one. On the primary screen it enters full screen and stops there, so nothing checks that the window comes back to its place and size, or that the reported left edge is 0 again. The test should cover leaving full screen on the primary screen, a window resized between two turns of full screen, and a return to the second monitor afterwards. A window restored to stale bounds would be seen by the audience. Keep every existing check.

The test treats the two monitors unequally. On the second monitor it clicks btn_full, compares frameGeometry() with QRect(1024, 0, 800, 600), clicks again, and checks that pos() is QPoint(1025, 0) and size() is QSize(320, 240). On the primary monitor it clicks btn_full once, compares with QRect(0, 0, 1024, 768) and ends. Leaving full screen on the primary screen is therefore never exercised here, and the left edge from PlayWindowLeft() is checked only as 1025, not as 0 after the switch back.

This gap matters because TForm2 saves its bounds on entering full screen and restores them on leaving. The only restore in the present test follows the first entry, so it cannot tell bounds saved at every entry from bounds saved once. Suppose the window kept the values of its first entry. After a turn of full screen on the primary screen it would go back to x = 1025, on the wrong monitor, and the present lines would still pass because they never leave full screen there.

I put the round trip into one fixture member, expectFullScreenRoundTrip, which takes the rectangle of the expected screen. It notes the position, size and screen name, clicks btn_full, compares the frame with the rectangle, clicks again, and compares all three with what it noted. The alternative is to copy the two click and processEvents() pairs for every new case, which would repeat the same block four times. The copies could then drift apart in what they check, and the primary case is already weaker than the second-monitor one.

A helper that compares only with captured values has a weakness: if the window stood in the wrong place beforehand, it would accept that place afterwards. So I keep the literal checks in the test body. The second monitor still has QPoint(1025, 0) and QSize(320, 240) after the round trip, and the primary screen gets QPoint(0, 0). I do not state a literal size directly after vmPrime is triggered, because whether that command leaves the size alone is a separate question; the helper's captured size is enough there.

Position alone proves little on the primary screen. Full screen starts at (0, 0), and so does the window placed by vmPrime, so a window that failed to leave full screen would still report the right position. The size comparison catches that case: the full-screen window is 1024 by 768, and the restored one must have its earlier size. On the second monitor the position also tells the two states apart, since full screen starts at 1024 and the window at 1025.

The resize case pins the saving at each entry. The window is set to 400 by 300 on the primary screen, sent through full screen, and must come back at QPoint(0, 0) with QSize(400, 300). If the bounds were saved only at the first entry, it would come back at (1025, 0) with 320 by 240, and both literal checks would fail. The present lines have no resize after the first turn of full screen, so they say nothing about this.

After that the test triggers vmSecond again. It expects QPoint(1025, 0), the screen name "second" and another full round trip over QRect(1024, 0, 800, 600). This runs against a window that has already been through full screen on both screens, which the first visit to the second monitor cannot cover. I continue with the same window rather than starting a fresh one, because the cases depend on what earlier turns may have left behind.

A failure inside a shared helper points at the helper's line, not at the call, so a SCOPED_TRACE with the screen name shows which monitor was being checked. Two calls run on each monitor, so the name alone does not identify the call, but the compared rectangles and sizes narrow it down. The helper's signature names QRect, so I include that header directly. No behaviour of the player changes, and the test now ends with the window out of full screen instead of in it.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 
@@ -35,6 +36,26 @@
         window = form->Form2.get();
         window->resize(320, 240);
     }
+
+    // Full screen fills the given screen, and leaving it brings back the place, the size and
+    // the screen that the window had when it was entered.
+    void expectFullScreenRoundTrip(const QRect& screen)
+    {
+        const QPoint place = window->pos();
+        const QSize size = window->size();
+        const QString name = window->screen()->name();
+        SCOPED_TRACE(name.toStdString());
+
+        form->btn_full->click();
+        QApplication::processEvents();
+        EXPECT_EQ(window->frameGeometry(), screen);
+        form->btn_full->click();
+        QApplication::processEvents();
+        EXPECT_EQ(window->pos(), place);
+        EXPECT_EQ(window->size(), size);
+        EXPECT_EQ(window->screen()->name(), name);
+    }
+
     TForm2* window = nullptr;
 };
 
@@ -50,20 +71,29 @@
     EXPECT_EQ(form->PlayWindowLeft(), 1025);
 
     // Full screen fills the screen the window is on, and leaving it restores the window there.
-    form->btn_full->click();
-    QApplication::processEvents();
-    EXPECT_EQ(window->frameGeometry(), QRect(1024, 0, 800, 600));
-    form->btn_full->click();
-    QApplication::processEvents();
+    expectFullScreenRoundTrip(QRect(1024, 0, 800, 600));
     EXPECT_EQ(window->pos(), QPoint(1025, 0));
     EXPECT_EQ(window->size(), QSize(320, 240));
 
     form->vmPrime->trigger();
     EXPECT_EQ(window->pos(), QPoint(0, 0));
     EXPECT_EQ(window->screen()->name(), "primary");
-    form->btn_full->click();
-    QApplication::processEvents();
-    EXPECT_EQ(window->frameGeometry(), QRect(0, 0, 1024, 768));
+    EXPECT_EQ(form->PlayWindowLeft(), 0);
+    expectFullScreenRoundTrip(QRect(0, 0, 1024, 768));
+    EXPECT_EQ(window->pos(), QPoint(0, 0));
+
+    // The bounds are saved at each entry: a window resized since the last turn of full screen
+    // comes back at its new size.
+    window->resize(400, 300);
+    expectFullScreenRoundTrip(QRect(0, 0, 1024, 768));
+    EXPECT_EQ(window->pos(), QPoint(0, 0));
+    EXPECT_EQ(window->size(), QSize(400, 300));
+
+    // The second monitor again, after full screen on both.
+    form->vmSecond->trigger();
+    EXPECT_EQ(window->pos(), QPoint(1025, 0));
+    EXPECT_EQ(window->screen()->name(), "second");
+    expectFullScreenRoundTrip(QRect(1024, 0, 800, 600));
 }
 
 } // namespace
